Several switch tests stop at the state a failed switch leaves behind. They do not check that a later start still brings in release 2. This matters after a rolled-back rename, a staged manifest changed on the disk, a switch marker that could not be removed, and a backup that could not be moved back. In each of these cases, please also check that the next start installs release 2 once the obstacle is gone. Please also cover a failure to put the new installed.json in place: release 2's files must stay, and the next start must only have the manifest left to install.

The tests around failed switches are precise about the moment of failure. They compare the error, check that the old files are back, and look at what is left in the work directory. Then they end. A player who meets such a failure starts the launcher again, and what counts for them is whether that start reaches release 2. A leftover that blocks the next attempt would pass these tests unnoticed.

The leftovers differ from case to case. After the second staged rename fails, the game body has become a kept body, while the data/a.bin body is still at its staged path, because its rename fails again during the roll-back. After a staged manifest is tampered with, the work directory may hold a rewritten file, a symbolic link or a file with a second name. In the marker and backup tests, recovery has to put release 1 back first. Each is a different starting point for the next update, so each deserves the follow-up.

I want one description of "the next start" instead of a slightly different copy in every test. A helper, expect_next_start_updates, takes the fixture and the plan that the start should arrive at. It runs recover_interrupted_switch, plans against the disk, stages a body for each planned entry, and calls switch_release. At the end it expects release 2's files, release 2's installed.json and no marker.

The expected plan is a parameter because it carries information. After a roll-back the disk holds release 1, so the new plan must equal the fixture's own plan. Both plans point into the same manifest object returned by new_manifest(), so comparing the vectors of entry pointers is a valid equality check. If a roll-back left one new file in place, the plan would be shorter and the comparison would show it, even though the final state would still be release 2.

For the bodies I use test::stage_body, which delivers the content afresh, and not choose_body_sources with stage_kept_bodies. Those two would suit a start in which every body was kept, but the cases here do not promise that: the body that stays staged is no kept body. Recovery is documented to clear everything in the work directory except the partial-body directory, so a stuck staged file goes away and has to arrive again. The helper's comment says that bodies arrive anew, so nobody reads it as a check that kept bodies are reused.

The rolled-back rename test needs one structural change. Its fault hook lives until the end of the test and returns EACCES for every rename of second_staged. A next start run under that hook would fail on the same path, and that would say nothing about recovery. I put the hook and the failing switch in a scope of their own, so the fault ends before the later checks. The recorded operations and the failed flag are declared outside the scope, so the comparison with the expected sequence still sees what it saw before.

Take that test with its real values. At present it ends once second_staged is found to hold "a of release 2", with release 1 installed. With the follow-up, recovery runs, the plan comes out equal to release.plan(), the bodies are staged again, and the switch makes installed.json equal to new_bytes. The comment about the stuck body should then say that its rename failed again, in the past tense, because the fault is over by the time the line is reached.

The changed staged manifest test loops over four kinds of change, and the follow-up belongs inside the loop, after the marker check. The link and second-name variants gain the most, since a new manifest has to be written where something unsuitable stood. The SCOPED_TRACE at the top of the loop probably still names the variant when a check inside the helper fails, because the helper runs within that scope.

One failure point has no counterpart in the tests I am touching: the rename that turns the staged manifest into installed.json. The switch's documented contract is that a failure after the last move leaves the new files in place under the previous installed manifest. The marker test shows that installed.json keeps release 1's bytes when the marker cannot be removed, so the marker must go before the manifest is renamed. If the rename itself fails, I therefore expect release 2's files, release 1's installed.json and no marker.

The new test injects EACCES for a rename whose source is the temporary installed manifest. At that point installed_json() is old_bytes although holds_new_release() is true. This state looks inconsistent, and a recovery that judged by installed.json could wrongly go back to release 1. The follow-up therefore expects an empty plan: no body has to be fetched, and the second switch only installs new_bytes. It still passes release 1's manifest as the installed one, so a dropped file that is already gone must not disturb it.

The helper returns void so that it can use ASSERT macros. An ASSERT there ends the helper and not the calling test, which is acceptable because the call is the last statement of each test, or of the loop body in the tampering test. It checks recovery, planning, staging and switching in turn, so a failure names the step that broke. I leave out any claim about the work directory after the second switch, because kept bodies from the failed attempt may still be there and the header does not settle when they go.

In the marker and backup tests the explicit recovery stays where it is, since the checks after it describe the state between recovery and the next update. The helper then runs recovery once more. That is harmless: with the marker gone there is nothing to put back, and it also confirms that a second start in a row does no damage. All existing expectations remain, and the switch itself needs no change.

@@ -19,6 +19,28 @@
 namespace {
 namespace fs = std::filesystem;
 using test::FileOp;
+
+// The next start after a failed switch, with nothing in its way any more: it
+// plans `planned` and ends with release 2 installed. The planned bodies
+// arrive anew, whether or not the failed switch kept them.
+void expect_next_start_updates(const test::ReleaseFixture& release, const UpdatePlan& planned) {
+  const fs::path dir = release.dir();
+  const Manifest& manifest = release.new_manifest();
+  auto recovered = recover_interrupted_switch(dir);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  auto plan = plan_update(manifest, dir);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(*plan, planned);
+  for (const Entry* entry : *plan) {
+    auto staged = test::stage_body(dir, *entry, release.new_files.at(entry->path));
+    ASSERT_TRUE(staged.has_value()) << entry->path << ": " << staged.error().message();
+  }
+  auto switched = switch_release(dir, manifest, *plan, release.old_manifest(), release.new_bytes);
+  ASSERT_TRUE(switched.has_value()) << switched.error().message();
+  EXPECT_TRUE(release.holds_new_release());
+  EXPECT_EQ(release.installed_json(), release.new_bytes);
+  EXPECT_FALSE(release.marker_exists());
+}
 
 TEST(SwitchRelease, ReplacesAddsAndDrops) {
   test::ReleaseFixture release;
@@ -84,17 +106,19 @@
   const fs::path second_staged = dir / ".update/new/data/a.bin";
   std::vector<std::pair<FileOp, fs::path>> after_failure;
   bool failed = false;
-  test::ScopedFileFaults faults([&](FileOp op, const fs::path& path) -> std::optional<int> {
-    if (failed && test::changes_disk(op)) after_failure.emplace_back(op, path);
-    if (op == FileOp::rename && path == second_staged) {
-      failed = true;
-      return EACCES;
-    }
-    return std::nullopt;
-  });
-  auto switched = release.run_switch();
-  ASSERT_FALSE(switched.has_value());
-  EXPECT_EQ(switched.error(), UpdateError::FileError(os::error_from_code(EACCES).text));
+  {
+    test::ScopedFileFaults faults([&](FileOp op, const fs::path& path) -> std::optional<int> {
+      if (failed && test::changes_disk(op)) after_failure.emplace_back(op, path);
+      if (op == FileOp::rename && path == second_staged) {
+        failed = true;
+        return EACCES;
+      }
+      return std::nullopt;
+    });
+    auto switched = release.run_switch();
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error(), UpdateError::FileError(os::error_from_code(EACCES).text));
+  }
 
   const std::vector<std::pair<FileOp, fs::path>> expected = {
       {FileOp::rename, dir / ".update/old/data/a.bin"},
@@ -111,8 +135,9 @@
   EXPECT_EQ(test::read_file(install_layout::kept_body(dir, sha256_text("game 2, longer"),
                                                       os::FileMode::executable)),
             "game 2, longer");
-  // Its rename fails still: it stays staged.
+  // Its rename failed again: it stays staged.
   EXPECT_EQ(test::read_file(second_staged), "a of release 2");
+  expect_next_start_updates(release, release.plan());
 }
 
 TEST(SwitchRelease, TempInstalledManifestCannotBeWritten) {
@@ -170,6 +195,7 @@
     EXPECT_TRUE(release.holds_old_release());
     EXPECT_EQ(release.installed_json(), release.old_bytes);
     EXPECT_FALSE(release.marker_exists());
+    expect_next_start_updates(release, release.plan());
   }
 }
 
@@ -193,6 +219,28 @@
   EXPECT_TRUE(recover_interrupted_switch(release.dir()).has_value());
   EXPECT_TRUE(release.holds_old_release());
   EXPECT_FALSE(release.work_dir_exists());
+  expect_next_start_updates(release, release.plan());
+}
+
+// The last step fails: release 2 stands whole under release 1's
+// installed.json. The next start must not put release 1 back; it has no file
+// to fetch, only the manifest to install.
+TEST(SwitchRelease, InstalledManifestThatCannotBeReplacedKeepsTheNewFiles) {
+  test::ReleaseFixture release;
+  const fs::path temp = install_layout::temp_installed_manifest(release.dir());
+  {
+    test::ScopedFileFaults faults([&](FileOp op, const fs::path& path) -> std::optional<int> {
+      if (op == FileOp::rename && path == temp) return EACCES;
+      return std::nullopt;
+    });
+    auto switched = release.run_switch();
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error(), UpdateError::FileError(os::error_from_code(EACCES).text));
+  }
+  EXPECT_TRUE(release.holds_new_release());
+  EXPECT_EQ(release.installed_json(), release.old_bytes);
+  EXPECT_FALSE(release.marker_exists());
+  expect_next_start_updates(release, {});
 }
 
 // A backup that the roll-back cannot put back is the only copy of that file:
@@ -218,6 +266,7 @@
   EXPECT_TRUE(recover_interrupted_switch(dir).has_value());
   EXPECT_TRUE(release.holds_old_release());
   EXPECT_TRUE(release.work_dir_holds_only_kept_bodies());
+  expect_next_start_updates(release, release.plan());
 }
 
 // A file that another program holds open (a scanner opens files without
